When prices.json or models.json is damaged, the assistant behaves as if the file weren't there, and nobody can find out why. A cache refused for one bad member in one model looks exactly like a first start. Please make a refused or unreadable cache leave a line on stderr that names the file and the reason, including which model and which member is at fault where that applies. A file that simply doesn't exist should stay silent. What the two read functions return must not change.

Both cache readers reduce every failure to an empty optional. read_price_cache and read_model_list catch JsonError without even naming the exception, and several of their own checks return std::nullopt directly. read_json does the same for a file that can't be read and for text that doesn't parse. The result is correct for callers, who only need to know whether there is a cache, but the reason is lost at the moment it is known.

That matters because the callers treat no cache as an ordinary case. The model choice returns early with a model from either file when that cache is fresh, and the list code uses the cached list only when it is there and fresh. A damaged file therefore probably shows up only as an additional fetch or a different choice, and neither points back to the file. Someone who has edited prices.json by hand, which its pretty-printed form invites, gets no hint that the whole file is being refused.

Part of the information already exists. The need lambda in model_from throws "bad model member " with the name, and number_or_zero throws "bad member " with the name. These texts are built and then discarded. They are also too thin to print as they are: need uses one message for an absent member and for one of the wrong type, and nothing says which entry of the list was being read.

So there are two jobs: make the messages precise, and print them in one place. I keep JsonError as the carrier. The checks in the readers that now return std::nullopt throw a JsonError instead, and the catch at the end of each reader prints the message and returns the empty result. Every refusal of parsed data then takes the same route, and a check added later can't easily be silent by accident.

The alternative is to hand the reason back to the callers, through an output parameter or a richer return type. That would change signatures the rest of the program relies on, and the callers have no use for the text, since they go on without the cache in any case. Throwing out of the readers would be worse, because an invalid cache would then stop work that can continue without it. A line on stderr leaves the interface as it is.

For the value itself I add bad_value, which builds "bad " plus the member's name and what was found. A number is shown as it stands, because the word number wouldn't explain why a number was refused: 1772841600.5 isn't an integer, and 4294967297 is too large for rule. For any other value only the type name is given. A string could be long or contain line breaks, and the type is enough to find the mistake.

An absent member gets its own message, such as "created is missing". In need this means splitting the combined condition into two throws, with the absence test still first, because found must not be dereferenced when it equals value.end(). The conditions together refuse exactly what the single one refuses today. The range check on created keeps its condition and only changes its message, so that the offending number is printed.

The position of a model has to be added outside model_from, which sees only one value and doesn't know where it came from. model_at calls it and, on a JsonError, throws a new one with the place in front. models_from passes its name and models.size(), which is the index of the entry being read because every earlier entry has been pushed already. The choice goes through the same function with "choice" as its place. A bare array has no member name, so I use "models" for it.

Take a prices.json in /tmp/cfg that is valid except that rule is 4294967297. Today the comparison with UINT32_MAX is true, read_price_cache returns std::nullopt, and nothing else happens. With the change the same comparison throws, the function still returns std::nullopt, and stderr gets "ignoring a model cache: /tmp/cfg/prices.json: bad rule: 4294967297". The check still stands before the cast, so the value is never cut down to 1.

Now take a models.json in the same folder with a valid fetched_at and two models, the second of which has a string as its created member while its other members are valid. Today need throws "bad model member created", the catch drops it, and the result is empty. Afterwards the result is still empty, but the line ends in "models.json: list[1]: bad created: string". The index counts from 0, as it does in the JSON tools people would use to look the entry up.

Read failures need a distinction that parsed data doesn't. Before the first fetch there are no cache files, and a complaint about that would be noise on every new installation. read_json therefore keeps the std::error_code and stays silent for std::errc::no_such_file_or_directory. For any other error it uses describeReadFailure, whose sentence already names the path, so I don't put the path in front a second time. A folder or a pipe under the cache's name is thus reported.

In read_model_list the single long condition becomes several checks, so that a wrong top level, a missing fetched_at, a missing list and a bad fetched_at each have their own message. The is_object test now comes before the look-ups, which makes the comment about find on a value that isn't an object unnecessary. The accepted inputs stay the same: a bare array still loads without a fetch time, and an object still needs both members.

The line is written with one std::fputs call on the finished string, so that output from another thread shouldn't end up in the middle of it. I don't try to suppress repeats. Each read of a bad file prints its line again, and that should end once a successful fetch replaces the file. A static record of files already reported would add state shared between threads to code that has none. A cache that is merely too old isn't reported either, because it reads correctly.

The existing comparisons of read_price_cache and read_model_list results should pass unchanged, since no condition accepts or refuses anything new. A new test should capture stderr and pin down three things: a missing file prints nothing, a list with a bad second entry prints a line containing "list[1]" and the member's name, and an unusable rule prints its number. Text that doesn't parse should be checked only for the path, because the rest of that message comes from the parser and may vary with the library's version.

@@ -3,7 +3,8 @@
  * through model_json and the readers through model_from, so a field added to one needs the other
  * as well. Reading is all or nothing: helpers throw JsonError on bad data, and the two read
  * functions turn that into an empty result, the same as for a file that can't be read. Callers
- * therefore see either a complete cache or none.
+ * therefore see either a complete cache or none. The reason for none goes to stderr as one line; only
+ * a file that isn't there, as before the first fetch, is passed over in silence.
  */
 #include "ai/service/price_cache.h"
 
@@ -14,12 +15,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace agendo::ai {
 
 namespace {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Tells on stderr why a cache file counts as none, since callers only get the empty result.
+// `reason` names the file.
+void report_ignored(const std::string& reason)
+{
+    // One call for the whole line, so that output of another thread doesn't get into it.
+    std::fputs(("ignoring a model cache: " + reason + "\n").c_str(), stderr);
+}
+
+// The error for a member whose value can't be used. A number is shown as it stands, because its type
+// alone wouldn't tell what is wrong with it. Of any other value only the type is named: a string may
+// be long or hold line breaks.
+JsonError bad_value(const std::string& name, const json& value)
+{
+    return JsonError("bad " + name + ": " + (value.is_number() ? value.dump() : value.type_name()));
+}
 
 // Inserted in the order people read them; a sorted `json` reorders them by key.
 template <class Json>
@@ -46,7 +67,8 @@
     // and type for each field. The reference it returns points into `value`.
     const auto need = [&](const char* name, bool (json::*is_type)() const noexcept) -> const json& {
         const auto found = value.find(name);
-        if (found == value.end() || !((*found).*is_type)()) throw JsonError(std::string("bad model member ") + name);
+        if (found == value.end()) throw JsonError(std::string(name) + " is missing");
+        if (!((*found).*is_type)()) throw bad_value(name, *found);
         return *found;
     };
     if (!value.is_object()) throw JsonError("a model must be an object");
@@ -56,7 +78,7 @@
     const json& created = need("created", &json::is_number_integer);
     // The parser stores non-negative integers as unsigned, and one above INT64_MAX would turn
     // negative in the cast below.
-    if (created.is_number_unsigned() && created.get<std::uint64_t>() > INT64_MAX) throw JsonError("created out of range");
+    if (created.is_number_unsigned() && created.get<std::uint64_t>() > INT64_MAX) throw bad_value("created", created);
     model.created = created.get<std::int64_t>();
     model.prompt_price = need("prompt_price", &json::is_number).get<double>();
     model.completion_price = need("completion_price", &json::is_number).get<double>();
@@ -67,24 +89,42 @@
     return model;
 }
 
+// As model_from, with `where` put before the message of an error, so that it tells which model is
+// the bad one.
+ModelInfo model_at(const json& value, const std::string& where)
+{
+    try {
+        return model_from(value);
+    } catch (const JsonError& error) {
+        throw JsonError(where + ": " + error.what());
+    }
+}
+
 // One bad entry throws and so rejects the whole list, rather than returning a shorter one that
-// looks complete.
-std::vector<ModelInfo> models_from(const json& value)
-{
-    if (!value.is_array()) throw JsonError("a model list must be an array");
+// looks complete. `name` is what errors call the list; entries are counted from 0.
+std::vector<ModelInfo> models_from(const json& value, const std::string& name)
+{
+    if (!value.is_array()) throw bad_value(name, value);
     std::vector<ModelInfo> models;
-    for (const json& entry : value) models.push_back(model_from(entry));
+    for (const json& entry : value)
+        models.push_back(model_at(entry, name + "[" + std::to_string(models.size()) + "]"));
     return models;
 }
 
 std::optional<json> read_json(const std::filesystem::path& path)
 {
     std::string text;
-    // A true result means the read failed, not that it worked.
-    if (scrivlet::files::readRegularFile(path, text)) return std::nullopt;
+    // A true error code means the read failed, not that it worked.
+    if (const std::error_code error = scrivlet::files::readRegularFile(path, text)) {
+        // No file is the normal state before the first fetch. The description names the path itself.
+        if (error != std::errc::no_such_file_or_directory)
+            report_ignored(scrivlet::files::describeReadFailure(path.string(), error));
+        return std::nullopt;
+    }
     try {
         return parse_json_strict(text);
-    } catch (const JsonError&) {
+    } catch (const JsonError& error) {
+        report_ignored(path.string() + ": " + error.what());
         return std::nullopt;
     }
 }
@@ -94,7 +134,7 @@
 {
     const auto found = object.find(name);
     if (found == object.end()) return 0.0;
-    if (!found->is_number()) throw JsonError(std::string("bad member ") + name);
+    if (!found->is_number()) throw bad_value(name, *found);
     return found->get<double>();
 }
 
@@ -124,27 +164,31 @@
 std::optional<PriceCache> read_price_cache(const std::filesystem::path& path)
 {
     const std::optional<json> root = read_json(path);
-    if (!root || !root->is_object()) return std::nullopt;
-    try {
+    if (!root) return std::nullopt;
+    try {
+        if (!root->is_object()) throw JsonError("the top level must be an object");
         PriceCache cache;
         if (const auto at = root->find("fetched_at"); at != root->end()) {
             if (!at->is_number_integer() || (at->is_number_unsigned() && at->get<std::uint64_t>() > INT64_MAX))
-                return std::nullopt;
+                throw bad_value("fetched_at", *at);
             cache.fetched_at = at->get<std::int64_t>();
         }
         if (const auto choice = root->find("choice"); choice != root->end() && !choice->is_null())
-            cache.choice = model_from(*choice);
-        if (const auto found = root->find("candidates"); found != root->end()) cache.candidates = models_from(*found);
+            cache.choice = model_at(*choice, "choice");
+        if (const auto found = root->find("candidates"); found != root->end())
+            cache.candidates = models_from(*found, "candidates");
         cache.blend_input_weight = number_or_zero(*root, "blend_input_weight");
         cache.blend_output_weight = number_or_zero(*root, "blend_output_weight");
         if (const auto rule = root->find("rule"); rule != root->end()) {
             // The range check comes before the cast because 4294967297 would be cut to 1 and pass
             // for another rule.
-            if (!rule->is_number_unsigned() || rule->get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
+            if (!rule->is_number_unsigned() || rule->get<std::uint64_t>() > UINT32_MAX)
+                throw bad_value("rule", *rule);
             cache.rule = rule->get<std::uint32_t>();
         }
         return cache;
-    } catch (const JsonError&) {
+    } catch (const JsonError& error) {
+        report_ignored(path.string() + ": " + error.what());
         return std::nullopt;
     }
 }
@@ -172,16 +216,17 @@
     if (!root) return std::nullopt;
     try {
         // A bare array is accepted as a list without a fetch time.
-        if (root->is_array()) return ModelListCache{models_from(*root), std::nullopt};
-        // find on a value that isn't an object returns end(), so both look-ups may come before the
-        // is_object test.
+        if (root->is_array()) return ModelListCache{models_from(*root, "models"), std::nullopt};
+        if (!root->is_object()) throw JsonError("the top level must be an object or an array");
         const auto at = root->find("fetched_at");
         const auto list = root->find("list");
-        if (!root->is_object() || at == root->end() || list == root->end() || !at->is_number_integer() ||
-            (at->is_number_unsigned() && at->get<std::uint64_t>() > INT64_MAX))
-            return std::nullopt;
-        return ModelListCache{models_from(*list), at->get<std::int64_t>()};
-    } catch (const JsonError&) {
+        if (at == root->end()) throw JsonError("fetched_at is missing");
+        if (list == root->end()) throw JsonError("list is missing");
+        if (!at->is_number_integer() || (at->is_number_unsigned() && at->get<std::uint64_t>() > INT64_MAX))
+            throw bad_value("fetched_at", *at);
+        return ModelListCache{models_from(*list, "list"), at->get<std::int64_t>()};
+    } catch (const JsonError& error) {
+        report_ignored(path.string() + ": " + error.what());
         return std::nullopt;
     }
 }
